The waits in the fault test setup last exactly as many seconds as each test asks for. On a slow machine, or under a sanitizer, a four-second wait for a claim can run out although nothing is wrong, and the only remedy is to change numbers in the tests. I want to lengthen the copy, claim and polling waits from the environment: FAULT_WAIT_FACTOR multiplies them, and FAULT_WAIT_LIMIT caps the stretched time in seconds, never below what the test asked for. A value that makes no sense should be reported and ignored. With neither variable set, every wait must last as long as today.

Three helpers here wait for something: WaitForCopyStart, WaitForClaim and WaitUntil. Each takes cSeconds from the test and uses it as it stands. The first two hand it straight to WaitForInotify, and WaitUntil turns it into a loop bound of cSeconds * 10 checks with a sleep of 100 milliseconds between them. Nothing between the test and the wait knows how fast the machine is.

That matters because the numbers differ a great deal and some are small. I know that killed_test.cpp waits 4 seconds for a claim, whole_move_test.cpp waits up to 60 seconds for a copy to start, and power_cut_test.cpp polls for up to 300 seconds. A limit of 4 seconds is probably ample on a developer's machine, but under a sanitizer or on a loaded build host the process under test may need longer just to start and scan its directories. The wait then gives up, and the test probably fails for a reason that has nothing to do with the fault it injects.

Raising the constants in the tests would be the obvious remedy, but it is the wrong one. It would have to be done in many files, it would make real failures slower to show up everywhere, and no constant suits both a fast machine and a slow one. The speed of the machine is a property of the environment, so the environment is where the setting belongs. These helpers are also the one place through which the waits pass, so the tests need no change.

I therefore read a factor from FAULT_WAIT_FACTOR and multiply cSeconds by it in one function, StretchedSeconds, which all three helpers call. Another parameter on the helpers would not do, because every caller would have to pass it and the declarations would have to change. The signatures stay as they are, and a caller keeps giving the number of seconds that is right for an ordinary machine.

A factor alone is awkward because the base values are so far apart. With a factor of 20, a 4-second wait becomes 80 seconds, which is reasonable, but a 300-second wait becomes 6000 seconds, which is far more than anyone wants to wait for a test that is going to fail. FAULT_WAIT_LIMIT caps the stretched result, and its default is 3600 seconds. The same 300-second wait then ends after an hour, or after 600 seconds if the limit is set to 600.

The limit must not shorten a wait below what the test asked for. If somebody sets it to 60, the 300-second poll still has to get its 300 seconds, because a lower number would create the very failures this setting is meant to avoid. So the effective limit is the larger of the configured limit and cSeconds. For the same reason the factor cannot be less than 1: these settings only ever lengthen a wait.

The default path has to be exact. With neither variable set, the factor is 1 and the effective limit is at least cSeconds, so the smaller of the product and the limit is cSeconds itself, and rounding up leaves a whole number alone. For 4 seconds, WaitUntil still makes 40 checks and then the last one after the final sleep, and WaitForInotify still receives 4. This is also why the declarations, which speak of waiting up to cSeconds, remain right for an ordinary run.

With FAULT_WAIT_FACTOR=3, the same call to WaitForClaim passes 12 to WaitForInotify, where today it passes 4 whatever the environment says. WaitUntil with 4 seconds makes 120 checks before the last one. I keep the pause of 100 milliseconds and raise only the number of checks. A condition that comes true early is therefore noticed as quickly as before, and a larger factor costs time only when a wait really needs it or fails.

I allow fractions, because 1.5 is a sensible factor for a machine that is only somewhat slower. The helpers count in whole seconds, so the result is rounded up: a 1-second wait with a factor of 1.5 becomes 2 seconds, not 1. Rounding down would make the setting do nothing for the shortest waits, and those are the ones that need it most. A fractional limit is rounded up in the same way.

Parsing deserves some care, since a mistyped value must not silently turn into something else. strtod stops at the first character that it cannot use, so I require that it has reached the end of the string, which rejects both "3x" and "abc". It also accepts "nan" and "inf". The range test is written so that a NaN fails it, because both comparisons are false for NaN, and infinity exceeds the upper bound. An empty value counts as unset, which suits scripts that export the variable without giving it a value.

A rejected value is reported on std::cerr with the name, the value, the accepted range and the number used in its place, and then the default applies. Throwing an exception would be the alternative, but it would come out of whichever wait happened to run first and would look like a failure of that test. Ignoring the value without a word would be worse, because somebody who sets the factor to 1000 would believe that the waits are longer when they are not.

The settings are read once, in a function-local static that is initialised at the first wait. The message about a bad value therefore appears once per test process and not at every wait. It also means that changing the variables inside a running test process has no effect after that first wait, which is acceptable for a setting that describes the machine.

The upper bounds, 100 for the factor and 86400 for the limit, also keep the arithmetic safe. WaitUntil multiplies the stretched seconds by 10, and a day of seconds times 10 is 864000, well within an int. One consequence still has to be checked by whoever sets a large factor: a test that expects a wait to run out will take longer to pass, and the test runner may have a time limit of its own that needs raising as well.

A test should pin down the arithmetic through WaitUntil, by counting the calls of a condition that is always false. With nothing set, 1 second gives 11 calls, and with a factor of 2 it gives 21. Adding a limit of 1 to that factor brings the count back to 11, which shows the cap at work. Because the settings are read only once, each of these cases needs a process of its own with the variables set before it starts.

@@ -5,6 +5,13 @@
  * only shared state. Waits for a copy or a claim match inotify events by hidden name prefix, while
  * slower conditions are polled. A shell's pid, returned by the spawn, goes back to the group kill,
  * which also reaps it.
+ *
+ * Each wait lasts as long as the test asks, unless the environment stretches it for a slow machine
+ * or a sanitizer build:
+ *   FAULT_WAIT_FACTOR  multiplies the seconds of every wait here (1 to 100, fractions allowed).
+ *   FAULT_WAIT_LIMIT   caps a stretched wait, in seconds (1 to 86400, 3600 when unset). It never
+ *                      cuts a wait below the seconds the test asked for.
+ * Both are read once, at the first wait.
  */
 #include "tests/fault/fault_setup.h"
 
@@ -17,13 +24,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How far the environment lets a wait go beyond the seconds its test asked for.
+struct WaitStretch {
+  double factor;  // 1 leaves every wait as it is
+  double limit;   // in seconds, for the stretched wait
+};
+
+// The number in the environment variable szName, or fallback where it is unset or empty. A value
+// that is no number from least to most is reported and gives fallback too.
+double NumberFromEnvironment(const char* szName, double least, double most, double fallback) {
+  const char* szValue = std::getenv(szName);
+  if (szValue == nullptr || *szValue == '\0') return fallback;
+  char* pEnd = nullptr;
+  const double value = std::strtod(szValue, &pEnd);
+  // Text after the number, or no number at all, leaves pEnd short of the end. A "nan", which
+  // strtod accepts, fails both comparisons.
+  if (*pEnd == '\0' && value >= least && value <= most) return value;
+  std::cerr << szName << "=" << szValue << " is not a number from " << least << " to " << most
+            << "; using " << fallback << "\n";
+  return fallback;
+}
+
+const WaitStretch& StretchFromEnvironment() {
+  // Static, so that a bad value is reported once and not at every wait.
+  static const WaitStretch stretch = {NumberFromEnvironment("FAULT_WAIT_FACTOR", 1, 100, 1),
+                                      NumberFromEnvironment("FAULT_WAIT_LIMIT", 1, 86400, 3600)};
+  return stretch;
+}
+
+// The seconds a wait really gets. With factor 20 and limit 3600, 4 becomes 80 and 300 becomes
+// 3600; with factor 1 every value stays itself.
+int StretchedSeconds(int cSeconds) {
+  const WaitStretch& stretch = StretchFromEnvironment();
+  const double asked = cSeconds;
+  // A limit below what the test asked for must not shorten its wait.
+  const double limit = std::max(stretch.limit, asked);
+  // Rounded up, so that a factor of 1.5 lengthens a wait of one second as well.
+  return static_cast<int>(std::ceil(std::min(asked * stretch.factor, limit)));
+}
+
+}  // namespace
 
 FaultDirs SetUpFaultDirectories(const fs::path& root, const fs::path& mailRoot,
                                 const fs::path& holdRoot) {
@@ -74,7 +128,7 @@
 
 bool WaitForCopyStart(const fs::path& hold, int cSeconds, const std::function<void()>& fnWatching) {
   return WaitForInotify(
-      hold, IN_CREATE, cSeconds,
+      hold, IN_CREATE, StretchedSeconds(cSeconds),
       [](const inotify_event& event) {
         return event.len > 0 && std::string(event.name).rfind(szTemporaryPrefix, 0) == 0;
       },
@@ -86,7 +140,7 @@
   fs::path claimed;
   // The wait's result is dropped: claimed stays empty unless an event matched.
   WaitForInotify(
-      inbound, IN_MOVED_TO, cSeconds,
+      inbound, IN_MOVED_TO, StretchedSeconds(cSeconds),
       [&](const inotify_event& event) {
         if (event.len == 0 || std::string(event.name).rfind(szClaimPrefix, 0) != 0) return false;
         claimed = inbound / event.name;
@@ -143,8 +197,10 @@
 
 bool WaitUntil(const std::function<bool()>& fn, int cSeconds) {
   // For cSeconds 4 this makes 40 checks, then a last one after the final sleep; time spent inside
-  // fn comes on top.
-  for (int i = 0; i < cSeconds * 10; i++) {
+  // fn comes on top. FAULT_WAIT_FACTOR=3 makes it 120 checks and the last one: the pause between
+  // them stays the same, so a condition that comes true is noticed as soon as ever.
+  const int cChecks = StretchedSeconds(cSeconds) * 10;
+  for (int i = 0; i < cChecks; i++) {
     if (fn()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
